Saving over a file keeps its mode bits but loses the rest of what was set on it: the owner and group, the access control list and the user extended attributes. In a shared folder, colleagues can lose write access after one save although the mode looks the same. A new file in a folder with a default access control list also gets rights cut by the umask, which such a list should replace.

A replaced file should keep these properties as far as the system allows, and a new file should follow its folder's default list. A property that cannot be kept must not make the save fail.

Commit puts a new inode in the target's place, so whatever belongs to the old inode survives only if it is carried over explicitly. Today one thing is carried over: `st.st_mode & 07777` from a `stat` of `FTarget`, which `fchmod` applies to the new file before `fsync`. The same `stat` result also holds `st_uid` and `st_gid`, but they are not used. The access control list and the extended attributes are not read at all.

The group is the loss people meet first. Suppose a target has owner 1001, group 2000 and mode 0664, and user 1000, whose primary group is 1000, saves it. In a folder without the setgid bit, the new inode belongs to 1000:1000. Commit gives it 0664, so the listing still shows a group-writable file, but the group is now 1000 and the other members of group 2000 can no longer write to it.

With an access control list the result is more confusing, because the group bits of `st_mode` are then the list's mask and not the owning group's rights. Take a list with `group::r--`, `group:lab:rw-` and `mask::rw-`, whose mode reads 0664. After a save into a folder without a default list, the file has a plain 0664. The owning group has gained write access and the lab group has lost its entry. Copying the mode alone therefore cannot reproduce the file's rights.

New files have a related problem. `NewFileMode` returns `0666 & ~mask` for the process umask, but Linux ignores the umask when the parent folder has a default access control list. With umask 022 and a default list of `user::rwx`, `group::r-x`, `group:lab:rwx`, `mask::rwx` and `other::r-x`, the present code gives 0644. The `fchmod` then sets the inherited list's mask to `r--`, so the lab group can only read the file. Ordinary creation with 0666 gives 0664 there, and the group can write.

One alternative is to write into the existing inode, which would keep every property without copying any. That gives up the complete-file-then-rename sequence at the end of Commit, and with it the old file when a write fails halfway. Keeping the replacement and copying the properties onto the new inode is the only option that fits what callers rely on, since the settings file and the exports are saved through this class.

The order of the calls in Commit matters. The attributes go first, because setting a `user.` attribute needs write permission on the inode, and the target's mode may not give that to the owner. The new file is probably created with read and write for its owner, so the copy works at that point. The access control list must also be in place before `fchmod`, since `fchmod` on a file with a list updates the mask. The copied list and the copied mode come from the same inode, so they agree.

`fchmod` stays mandatory and raises through `WriteFailed` as it does now. The ownership follows it, because a process that gives the file away may no longer be allowed to change its mode. Changing the owner or group can clear the setuid and setgid bits, so `KeepOwner` applies the mode once more after a successful `fchown`. That second `fchmod` is best effort, because the required one has already succeeded. `fsync` comes last, so the flush covers the metadata as well as the bytes.

`KeepOwner` first asks for both the owner and the group, which normally only a privileged process may set. If that is refused, it asks for the group alone, which an ordinary user may set on their own file when they belong to that group. In the example above, the call with 1001 and 2000 fails, the call with 2000 alone succeeds if user 1000 is a member, and the result is 1000:2000 with 0664. If neither call succeeds, the file keeps the ownership it was created with, which is today's result. When both ids already match, the function returns without changing anything.

The case where the target has no access control list needs its own handling. If its folder has a default list, the new file has probably inherited entries that the target never had. So when reading the target's list fails with `ENODATA`, `KeepAttributes` removes the list from the new file. Any other error, such as a file system without lists, says nothing about the target, and then nothing is removed.

Of the other extended attributes I copy only names that begin with `user.`. Those belong to people and programs, while the remaining namespaces are managed by the system and are better left to it. An attribute that describes the contents, such as a checksum, can become outdated this way, but it would also do so if a program rewrote the file in place. Timestamps are not carried over, because the contents really are new.

`listxattr` and `getxattr` share a convention: a call with size zero returns the size needed, and a buffer that is too small gives `ERANGE`. One small template, `ReadWhole`, handles both calls and retries when the value grows between the two steps, up to ten times. Its failure paths leave `errno` as the system call set it, which the `ENODATA` test depends on.

For a new file I read the folder's default list directly. Its attribute value is a 4-byte version followed by 8-byte little-endian entries with a tag, rights and an id. The kernel keeps the entries sorted, so the mask entry comes after the owning group's entry and can simply overwrite the group digit. For the default list above the digits are 7, 7 and 5, and `0666 & 0775` is 0664. I prefer this to linking against libacl, because it is a few lines and adds no dependency. When the folder has no such list, `NewFileMode` goes on to the umask calculation as before.

None of the copying steps can raise for a refused system call. A full attribute area, a file system without attributes or a group the user does not belong to costs that one property and not the user's data. No message text changes, and the mode of a replaced file is computed exactly as before. Callers will notice only the ownership, lists and attributes of the saved file, and the mode of a new file in a folder with a default list.

A test can set `user.note` to `kept` on a file, save over it and expect the same value, skipping file systems that refuse the attribute. A second can set an access control list with a named group and compare the attribute's bytes before and after a save. A third can give a folder the default list above, save a new file under umask 022 and expect 0664, and then expect 0644 in a folder without a list. The group case needs a user with a supplementary group, so that test has to skip itself where there is none.

@@ -16,6 +16,7 @@
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace velmora {
@@ -29,11 +30,47 @@
 constexpr std::size_t KeptNameBytes = 200;
 constexpr std::string_view SavingTag = ".saving-";
 constexpr std::size_t RandomChars = 8;
+// The extended attributes in which the system shows a file's access control
+// list, and the default list a folder gives to the files made in it.
+constexpr const char* AccessListName = "system.posix_acl_access";
+constexpr const char* DefaultListName = "system.posix_acl_default";
+// The names of the attributes that belong to users and their programs.
+constexpr std::string_view UserAttributeTag = "user.";
 
 std::string Reason(int error) { return std::strerror(error != 0 ? error : ENOSPC); }
 
 [[noreturn]] void WriteFailed(const std::string& shown, int error) {
     throw EWriteError(Format("Cannot write %s: %s", shown, Reason(error)));
+}
+
+// All the bytes of an attribute call (getxattr, listxattr): asked with size
+// 0 it tells the size, and it fails with ERANGE when the value has grown
+// since. False, with the call's errno, when there is nothing to read.
+template <class TRead> bool ReadWhole(const TRead& read, std::string& bytes) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+bool ReadAttribute(const std::string& path, const char* name, std::string& value) {
+    return ReadWhole(
+        [&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name, buffer, size);
+        },
+        value);
 }
 
 void IgnoreFileSizeSignal() {
@@ -81,7 +118,46 @@
     return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0 && errno == EACCES;
 }
 
-mode_t NewFileMode() {
+// The mode that a folder's default access control list gives to a new file;
+// false when the folder has none. The list is a 4-byte version and then 8
+// bytes an entry, little-endian: tag (2), rights (2), user or group id (4).
+bool DefaultListMode(const std::string& folder, mode_t& mode) {
+    constexpr std::size_t VersionBytes = 4;
+    constexpr std::size_t EntryBytes = 8;
+    std::string list;
+    if (!ReadAttribute(folder, DefaultListName, list) ||
+        list.size() < VersionBytes + EntryBytes || list[0] != 2)
+        return false;
+    mode_t user = 0;
+    mode_t group = 0;
+    mode_t other = 0;
+    for (std::size_t at = VersionBytes; at + EntryBytes <= list.size(); at += EntryBytes) {
+        const mode_t rights = static_cast<unsigned char>(list[at + 2]) & 07;
+        switch (static_cast<unsigned char>(list[at])) {
+        case 0x01: // the owner
+            user = rights;
+            break;
+        case 0x04: // the owning group
+        case 0x10: // the mask: sorted after the group, it takes its place
+            group = rights;
+            break;
+        case 0x20: // everybody else
+            other = rights;
+            break;
+        default: // a named user or group: the file inherits it by itself
+            break;
+        }
+    }
+    mode = 0666 & (user << 6 | group << 3 | other);
+    return true;
+}
+
+// The mode the system gives a file made in the folder: a default access
+// control list there takes the place of the umask.
+mode_t NewFileMode(const std::string& folder) {
+    mode_t mode = 0;
+    if (DefaultListMode(folder, mode))
+        return mode;
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
@@ -189,6 +265,44 @@
     return -1;
 }
 
+// Gives the new file the target's access control list and user attributes.
+// A target without a list leaves the new file without one too, whatever it
+// inherited from the folder. What the system refuses is lost, never the save.
+void KeepAttributes(const std::string& target, int handle) {
+    std::string value;
+    if (ReadAttribute(target, AccessListName, value))
+        ::fsetxattr(handle, AccessListName, value.data(), value.size(), 0);
+    else if (errno == ENODATA)
+        ::fremovexattr(handle, AccessListName);
+    std::string names; // each ends with a zero byte
+    if (!ReadWhole([&](char* buffer,
+                       std::size_t size) { return ::listxattr(target.c_str(), buffer, size); },
+                   names))
+        return;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, UserAttributeTag.size(), UserAttributeTag) != 0)
+            continue;
+        if (ReadAttribute(target, name.c_str(), value))
+            ::fsetxattr(handle, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Gives the new file the target's owner and group, or the group alone when
+// the user may not give files away; where neither is allowed it stays the
+// user's own. A change of owner can clear mode bits, so the mode is set again.
+void KeepOwner(int handle, const struct stat& target, mode_t mode) {
+    struct stat made {};
+    if (::fstat(handle, &made) != 0 ||
+        (made.st_uid == target.st_uid && made.st_gid == target.st_gid))
+        return;
+    if (::fchown(handle, target.st_uid, target.st_gid) != 0 &&
+        ::fchown(handle, static_cast<uid_t>(-1), target.st_gid) != 0)
+        return;
+    ::fchmod(handle, mode);
+}
+
 // The rename lasts only once the folder itself is on disk; a folder that
 // cannot be opened or flushed costs that certainty, never the save.
 void SyncFolder(const std::string& folder) {
@@ -268,9 +382,18 @@
 
 void TSafeWrite::Commit() {
     struct stat st {};
-    const mode_t mode = ::stat(FTarget.c_str(), &st) == 0 ? (st.st_mode & 07777) : NewFileMode();
+    const bool replaces = ::stat(FTarget.c_str(), &st) == 0;
+    const mode_t mode = replaces ? (st.st_mode & 07777) : NewFileMode(FolderOf(FTarget));
     const int handle = Handle();
-    if (::fchmod(handle, mode) != 0 || ::fsync(handle) != 0)
+    // Attributes come before the mode, which may take the right to set them,
+    // and the owner after it: only the owner may change the mode.
+    if (replaces)
+        KeepAttributes(FTarget, handle);
+    if (::fchmod(handle, mode) != 0)
+        WriteFailed(FShown, errno);
+    if (replaces)
+        KeepOwner(handle, st, mode);
+    if (::fsync(handle) != 0)
         WriteFailed(FShown, errno);
     if (FNamed.empty()) {
         // The unnamed file gets a name only now that it is complete.
